Before-navigate events lose information when an argument arrives through an extra reference. A by-reference byte array of posted form data reaches the view as empty, and a by-reference cancel flag wrapped in a VARIANT cannot stop the navigation. Both forms should work, so that the view sees the posted data and its cancel decision takes effect.

BytesOf resolves its argument with ValueOf and then accepts exactly one type, VT_ARRAY | VT_UI1. A VARIANT typed VT_BYREF | VT_ARRAY | VT_UI1 holds the same kind of array behind pparray, but it fails that comparison and gives an empty string. The cancel flag has a related gap. OnBeforeNavigate2 compares the type of arguments[0] directly, without calling ValueOf, so a VT_BYREF | VT_VARIANT that leads to a VT_BYREF | VT_BOOL leaves cancelFlag null, and the view's answer is dropped.

In BytesOf I pick the SAFEARRAY pointer first, from parray or from *pparray, and keep one null check and one copying path after it. Teaching ValueOf to strip the array reference as well is less attractive, because it returns a VARIANT and there is no VARIANT around the array behind pparray. For the cancel flag, ValueOf is the right tool, since the extra layer there is a VARIANT. I still require VT_BYREF | VT_BOOL at the end of the chain, because that type carries a pointer through which the answer can be written. A plain VT_BOOL continues to give no cancelFlag.

Take a by-reference byte array with bounds 0..2 holding "a=1". Today BytesOf returns an empty string for it; afterwards it returns the three bytes "a=1". Take a cancel argument that is a VT_BYREF | VT_VARIANT pointing to a VT_BYREF | VT_BOOL. Today cancelFlag is null; afterwards it is the inner pboolVal, so a view that sets cancel to true should leave VARIANT_TRUE in the caller's flag.

The new dereferences need their own checks. Both pparray and the array pointer behind it can be null, and either case must give an empty string. ValueOf can return null for a broken chain, so the cancel code has to test the result before it reads vt. Tests should pin down both new forms and the null pointers, and confirm that a directly held array and a direct VT_BYREF | VT_BOOL flag work as before.

@@ -56,10 +56,16 @@
 std::string BytesOf(const VARIANT& argument)
 {
     const VARIANT* value = ValueOf(&argument);
-    // Only a byte SAFEARRAY is read, and its bounds come from dimension 1; for bounds 0..9 the
-    // result holds 10 bytes.
-    if (!value || value->vt != (VT_ARRAY | VT_UI1) || !value->parray) return {};
-    SAFEARRAY* array = value->parray;
+    if (!value) return {};
+    // Only a byte SAFEARRAY is read, held directly or through one more reference; any other type,
+    // or a null pointer on the way, gives an empty string.
+    SAFEARRAY* array = nullptr;
+    if (value->vt == (VT_ARRAY | VT_UI1))
+        array = value->parray;
+    else if (value->vt == (VT_BYREF | VT_ARRAY | VT_UI1) && value->pparray)
+        array = *value->pparray;
+    if (!array) return {};
+    // The bounds come from dimension 1; for bounds 0..9 the result holds 10 bytes.
     LONG lower = 0;
     LONG upper = -1;
     // Reversed bounds mean an empty array, which gives an empty string rather than a negative
@@ -357,11 +363,11 @@
     // frame name, post data, headers, cancel.
     if (!view_ || params.cArgs != 7 || !params.rgvarg) return;
     const VARIANT* arguments = params.rgvarg;
-    const VARIANT& cancelArgument = arguments[0];
-    // Cancelling is possible only when the flag arrives as a by-reference VARIANT_BOOL; otherwise
-    // the view's answer is dropped.
+    const VARIANT* cancelArgument = ValueOf(&arguments[0]);
+    // Cancelling is possible only when the flag is a by-reference VARIANT_BOOL, itself perhaps
+    // behind by-reference VARIANTs; otherwise the view's answer is dropped.
     VARIANT_BOOL* cancelFlag =
-        cancelArgument.vt == (VT_BYREF | VT_BOOL) ? cancelArgument.pboolVal : nullptr;
+        cancelArgument && cancelArgument->vt == (VT_BYREF | VT_BOOL) ? cancelArgument->pboolVal : nullptr;
 
     const std::string url = TextOf(arguments[5]);
     const unsigned flags = FlagsOf(arguments[4]);
